The CreateGroup tests leave several promises unchecked. In the replacement test the old command and icon path have equal lengths, and the names are always "Nebulite". Bytes outside the strings and the icon blocks are not compared, and offsets past 32767 are not tried. Misplaced names, an icon path one byte too far and an icon header overlapping the strings are missing from the refusals. We also want to know that a second run replaces the group file, and that a failed run keeps the earlier one. StringAt and ItemWord should come from the shared setup fixture, because duplicate declarations make calls ambiguous.

I start with the replacement test, because its arithmetic carries a restriction that its own comment admits. The test computes delta as twice the difference between the program path and the old command. That is right only when the old icon path is as long as the old command. The comment above longOld says that both strings get the same length for this reason. A template whose two strings differ could therefore not be added as a row, although nothing about a group file requires them to match.

The formula has to count each old string with its own length: twice the new path, minus the old command, minus the old icon path. Take an old command /old/bin/nebulite with 17 characters, an old icon path /old/icons/nebulite.ico with 23, and the target /opt/astro/nebulite, which gives a program path of 28. The present formula expects 2 * (28 - 17) = 22 more bytes. The correct growth is 56 - 40 = 16, and that is what the new expression gives.

The rows that exist today keep their expectations. For the default template both old strings have 8 characters, so the new expression gives 56 - 16 = 40, the same as before. For /t against two strings of 50 characters it gives 22 - 100 = -78, also unchanged. I keep the casts to long, since the shrinking row still needs a signed result.

The names need the same treatment. The test compares the item name and the group name with the literal "Nebulite", so a CreateGroup that wrote that literal itself would pass. Comparing with the names in the row's own contents removes this blind spot. I use a template with four different strings, once with the icon data behind the strings and once with it in front, because the icon offsets behave differently in these two arrangements.

I keep the sum of the two old lengths even on purpose. The new strings always add an even number of characters, so 17 and 23 give an even delta. An odd delta would raise the question of how an odd file size is to be treated, and that is not something this test should settle by guessing.

The next gap is the rest of the file. The present checks cover the strings, the size word, the word sum and the three icon blocks. An unrelated word in the header or the item record could change, with the checksum following it, and these checks would not notice. The comment on CheckGroupItem in the group file header says that its conditions exist so that replacing the strings cannot touch anything else, so this deserves a direct comparison.

For the part before the command I compare bytes after setting six words to 0 in both files: the checksum, the size, the offsets of the three icon blocks and the offset of the icon path. These are the words that depend on the length of the new path. The command's own offset is not among them, since the strings should begin where they began. Behind the icon path's terminator no word needs an exception, so the remaining bytes must be equal as they stand. A blanket comparison of the two files would be simpler, but it would fail for every row whose strings change.

Large offsets are worth a row as well. A target of 20001 characters gives a program path of 20010, and against the default strings the file grows by 2 * (20010 - 8) = 40004 bytes. With the icon data behind the strings, its offsets then exceed 32767 while the file should still stay below 65535. A signed 16-bit conversion would go unnoticed in the present rows, the longest of which uses a target of 701 characters. I do not test the exact upper limit, because the visible contract only speaks of fitting 16-bit offsets.

Among the refusals, the present rows move the icon path to 0 and put the AND mask inside the strings. The contract of CheckGroupItem asks for more: the icon path follows the command directly, the item name and the group name lie before the two strings, and each icon block lies wholly before or wholly behind them. I add one row for an icon path one byte too far, one for each name moved behind the strings, and one for an icon header that starts one byte before the command. That header is 12 bytes long, so it runs into the command. Each of them breaks an offset rule while both old strings stay terminated in the file, so I expect the bad offsets message.

I leave out a row that cuts the file inside the command. There the icon path would also lie outside the stated size, so the result would depend on which check runs first. The existing row that cuts inside the icon path avoids that doubt, and it only needs a shorter way to obtain the layout, which it can share with the new rows.

Then there is the group file that is already in place. The declaration of CreateGroup promises a temporary file that is renamed into its place. One test therefore runs CreateGroup twice, first with a longer target and then with /opt/n. The path /opt/n/nebulite has 15 characters against 8, so the second file must be exactly 14 bytes larger than the template, with nothing left of the longer first file. The Windows directory must then hold a single entry, since a renamed temporary file leaves nothing behind.

The counterpart is a second run that fails. I cover a damaged template, a missing template, a target too long for 16-bit offsets and a full disk at 100 bytes. In each case the first run succeeds, the second returns 1 with one message, and the bytes read before and after must be equal. The full disk matters most, because writing straight over the old file would leave a fragment of it there. I do not claim anything about a leftover temporary file after a failure, as the declaration does not promise that for CreateGroup.

The local StringAt and ItemWord have to go. The setup fixture header declares functions with the same names and parameters in the global namespace, and the tests call them from there. The copies in the unnamed namespace are then equally good candidates, so such calls are ambiguous. The fixture describes the same two operations, so using its versions is better than renaming the local ones, which would keep the duplication alive.

The first test can also pin the layout that these comparisons rely on. CheckGroupItem has to report the same offsets as the item's words, both lengths as 8, the icon path directly behind the command's terminator and the tail directly behind the icon path's. Without this, a wrong tail could make the comparison of the remaining bytes start at the wrong place. The standard headers for the algorithms, iterators and strings used here should also be included directly.

@@ -4,13 +4,18 @@
  * path. MakeGroupFile builds the template, a test may damage it or its surroundings, and the
  * result is read back through GroupWord and CheckGroupItem. A recording platform catches the
  * messages: success must show none, and each refused case exactly one, with a return value of 1.
+ * Apart from the two strings and the words that depend on their length, the template's bytes must
+ * come through unchanged, and a failure must leave the group file of an earlier run as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/recording_platform.h"
 #include "setup/grpfile.h"
@@ -20,15 +25,34 @@
 
 namespace {
 
-// Reads up to the first NUL, so offset must lie inside f with a terminator somewhere behind it.
-std::string StringAt(const Bytes &f, size_t offset) {
-    return std::string(reinterpret_cast<const char *>(f.data() + offset));
-}
-
-// Takes two steps: the header word at GRP_FIRST_ITEM gives the item's offset, and field counts
-// from there. For fields such as ITEM_NAME the result is again an offset into the file.
-uint16_t ItemWord(const Bytes &f, size_t field) {
-    return GroupWord(f.data(), GroupWord(f.data(), GRP_FIRST_ITEM) + field);
+// The layout of a group file that has to be valid; a failed check is reported.
+GroupItemLayout LayoutOf(const Bytes &f) {
+    GroupItemLayout l;
+    EXPECT_EQ(CheckGroupItem(f.data(), f.size(), &l), GROUP_OK);
+    return l;
+}
+
+// The bytes before the command line of a valid group file. The words that depend on the length of
+// the two strings are set to 0, so that the heads of two files can be compared.
+Bytes FixedHead(const Bytes &f) {
+    Bytes head(f.begin(), f.begin() + LayoutOf(f).command);
+    const size_t item = GroupWord(f.data(), GRP_FIRST_ITEM);
+    const size_t dependent[] = {GRP_CHECKSUM,    GRP_SIZE,        item + ITEM_HEADER,
+                                item + ITEM_AND, item + ITEM_XOR, item + ITEM_ICON_PATH};
+    for (size_t at : dependent) SetGroupWord(head.data(), at, 0);
+    return head;
+}
+
+// Four different strings. The command has 17 characters and the icon path 23, which is an even
+// number together, as two copies of a new path are.
+GroupContents DistinctContents(bool iconBeforeStrings) {
+    GroupContents contents;
+    contents.groupName = "Deep Sky Tools";
+    contents.itemName = "Sky Viewer";
+    contents.command = "/old/bin/nebulite";
+    contents.iconPath = "/old/icons/nebulite.ico";
+    contents.iconBeforeStrings = iconBeforeStrings;
+    return contents;
 }
 
 // A state whose template and group file live in dir.
@@ -61,6 +85,14 @@
     EXPECT_EQ(StringAt(f, ItemWord(f, ITEM_NAME)), "Nebulite");
     EXPECT_EQ(StringAt(f, l.command), "nebulite");
     EXPECT_EQ(StringAt(f, l.iconPath), "nebulite");
+    // The layout agrees with the item's words, and the two strings lie back to back.
+    EXPECT_EQ(l.item, GroupWord(f.data(), GRP_FIRST_ITEM));
+    EXPECT_EQ(l.command, ItemWord(f, ITEM_COMMAND));
+    EXPECT_EQ(l.commandLength, 8u);
+    EXPECT_EQ(l.iconPath, ItemWord(f, ITEM_ICON_PATH));
+    EXPECT_EQ(l.iconPath, l.command + 8 + 1);
+    EXPECT_EQ(l.iconPathLength, 8u);
+    EXPECT_EQ(l.tail, l.iconPath + 8 + 1);
     // A 32 x 32 icon: 12-byte header, 4-byte AND rows and 16-colour XOR rows, inside the file.
     EXPECT_EQ(ItemWord(f, ITEM_RESOURCE_SIZE), 12);
     // A row of 32 pixels takes 4 bytes at one bit each and 16 bytes at four bits each, which gives
@@ -77,8 +109,7 @@
         GroupContents contents;
         std::string targetDir;
     };
-    // Both strings get the same old length here, as the size calculation below counts the
-    // command's length for both.
+    // Longer than the new path, so that the file has to shrink.
     GroupContents longOld;
     longOld.command = "/a/rather/long/old/installation/directory/nebulite";
     longOld.iconPath = longOld.command;
@@ -90,6 +121,12 @@
         {"icon data before the strings stays", iconFirst, "/home/someone/nebulite"},
         // The command alone grows past where the icon data began.
         {"growth past the icon data", {}, "/" + std::string(700, 'd')},
+        // The old strings differ in length, and the names are not the default ones.
+        {"four different strings", DistinctContents(false), "/opt/astro/nebulite"},
+        {"four different strings, icon data first", DistinctContents(true), "/opt/astro/nebulite"},
+        // The file grows by 2 * (20010 - 8) = 40004 bytes, so the icon's offsets no longer fit a
+        // signed 16-bit number.
+        {"offsets past 32767", {}, "/" + std::string(20000, 'd')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +140,13 @@
 
         Bytes f = ReadBytes(s.windowsDir + "/NEBULITE.GRP");
         const std::string program = c.targetDir + "/nebulite";
-        // Command and icon path both become the program path, hence the factor 2. For
-        // /opt/astro/nebulite the path has 19 + 9 = 28 characters against 8, so the file grows by
-        // 40 bytes; for /t it has 11 against 50, so it shrinks by 78. The casts to long keep that
-        // negative value from wrapping.
-        const long delta = 2 * (long(program.size()) - long(c.contents.command.size()));
+        // Command and icon path both become the program path, hence the factor 2, and each gives
+        // up its own old length. For /opt/astro/nebulite the path has 19 + 9 = 28 characters, so
+        // the file grows by 40 bytes against 8 and 8, and by 16 against 17 and 23. For /t the path
+        // has 11 characters against 50 and 50, so the file shrinks by 78. The casts to long keep
+        // that negative value from wrapping.
+        const long delta = 2 * long(program.size()) - long(c.contents.command.size()) -
+                           long(c.contents.iconPath.size());
         ASSERT_EQ(long(f.size()), long(old.size()) + delta);
         EXPECT_EQ(GroupWord(f.data(), GRP_SIZE), f.size());
         EXPECT_EQ(GroupWordSum(f.data(), f.size()), 0);
@@ -115,8 +154,15 @@
         ASSERT_EQ(CheckGroupItem(f.data(), f.size(), &l), GROUP_OK);
         EXPECT_EQ(StringAt(f, l.command), program);
         EXPECT_EQ(StringAt(f, l.iconPath), program);
-        EXPECT_EQ(StringAt(f, ItemWord(f, ITEM_NAME)), "Nebulite");
-        EXPECT_EQ(StringAt(f, GroupWord(f.data(), GRP_NAME)), "Nebulite");
+        EXPECT_EQ(StringAt(f, ItemWord(f, ITEM_NAME)), c.contents.itemName);
+        EXPECT_EQ(StringAt(f, GroupWord(f.data(), GRP_NAME)), c.contents.groupName);
+        // The strings begin where they began. Before them only the words that depend on their
+        // length may differ, and behind them no byte may. The template itself is only read.
+        const GroupItemLayout before = LayoutOf(old);
+        EXPECT_EQ(l.command, before.command);
+        EXPECT_EQ(FixedHead(f), FixedHead(old));
+        EXPECT_EQ(Bytes(f.begin() + l.tail, f.end()), Bytes(old.begin() + before.tail, old.end()));
+        EXPECT_EQ(ReadBytes(s.sourceDir + "/nebulite.grp"), old);
         // Each icon block moved exactly when it lay behind the strings, and holds the same bytes.
         const size_t blocks[][2] = {{ITEM_HEADER, ITEM_RESOURCE_SIZE},
                                     {ITEM_AND, ITEM_AND_SIZE},
@@ -165,10 +211,22 @@
         {"AND mask inside the strings",
          [&](Bytes &f) { setItem(f, ITEM_AND, ItemWord(f, ITEM_COMMAND) + 1); },
          "Bad offsets in template file %s"},
+        {"icon path one byte too far",
+         [&](Bytes &f) { setItem(f, ITEM_ICON_PATH, uint16_t(LayoutOf(f).iconPath + 1)); },
+         "Bad offsets in template file %s"},
+        {"item name behind the strings",
+         [&](Bytes &f) { setItem(f, ITEM_NAME, uint16_t(LayoutOf(f).tail)); },
+         "Bad offsets in template file %s"},
+        {"group name behind the strings",
+         [](Bytes &f) { SetGroupWord(f.data(), GRP_NAME, uint16_t(LayoutOf(f).tail)); },
+         "Bad offsets in template file %s"},
+        // The header's 12 bytes start before the command and end inside the strings.
+        {"icon header runs into the strings",
+         [&](Bytes &f) { setItem(f, ITEM_HEADER, uint16_t(LayoutOf(f).command - 1)); },
+         "Bad offsets in template file %s"},
         {"icon path not terminated",
          [](Bytes &f) {
-             GroupItemLayout l;
-             CheckGroupItem(f.data(), f.size(), &l);
+             const GroupItemLayout l = LayoutOf(f);
              // Leaves only "neb" of the path inside the stated size, so its terminator lies beyond
              // the end although the bytes are still in the file.
              SetGroupWord(f.data(), GRP_SIZE, uint16_t(l.iconPath + 3));  // cut inside the path
@@ -250,6 +308,65 @@
     }
 }
 
+TEST(CreateGroup, ASecondRunReplacesTheGroupFile) {
+    TempDir dir;
+    SetupState s = StateIn(dir, "/opt/a/longer/directory");
+    const Bytes old = MakeGroupFile({});
+    WriteBytes(s.sourceDir + "/nebulite.grp", old);
+    ScopedRecordingPlatform rec;
+    ASSERT_EQ(CreateGroup(s), 0);
+    s.targetDir = "/opt/n";
+    ASSERT_EQ(CreateGroup(s), 0);
+    EXPECT_TRUE(rec->events.empty());
+    const Bytes f = ReadBytes(s.windowsDir + "/NEBULITE.GRP");
+    // "/opt/n/nebulite" has 7 characters more than "nebulite"; nothing of the longer first file
+    // may remain behind the second.
+    ASSERT_EQ(f.size(), old.size() + 2 * 7);
+    const GroupItemLayout l = LayoutOf(f);
+    EXPECT_EQ(StringAt(f, l.command), "/opt/n/nebulite");
+    EXPECT_EQ(StringAt(f, l.iconPath), "/opt/n/nebulite");
+    // The temporary files were renamed, so the group file is alone in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.windowsDir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(CreateGroup, AFailureKeepsTheGroupFileOfAnEarlierRun) {
+    struct Case {
+        const char *name;
+        std::function<void(SetupState &)> prepare;  // runs between the two calls
+        rlim_t fileLimit;                           // a full disk at this size; 0: none
+    };
+    const Case cases[] = {
+        {"damaged template",
+         [](SetupState &s) { WriteText(s.sourceDir + "/nebulite.grp", "PMCC"); }, 0},
+        {"no template",
+         [](SetupState &s) { std::filesystem::remove(s.sourceDir + "/nebulite.grp"); }, 0},
+        {"too large for 16-bit offsets",
+         [](SetupState &s) { s.targetDir = "/" + std::string(40000, 'x'); }, 0},
+        {"full disk", [](SetupState &) {}, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SetupState s = StateIn(dir, "/opt/first");
+        WriteBytes(s.sourceDir + "/nebulite.grp", MakeGroupFile({}));
+        ScopedRecordingPlatform rec;
+        ASSERT_EQ(CreateGroup(s), 0);
+        const Bytes earlier = ReadBytes(s.windowsDir + "/NEBULITE.GRP");
+        ASSERT_FALSE(earlier.empty());
+        s.targetDir = "/opt/second";
+        c.prepare(s);
+        {
+            std::unique_ptr<ScopedFileSizeLimit> full;
+            if (c.fileLimit) full = std::make_unique<ScopedFileSizeLimit>(c.fileLimit);
+            EXPECT_EQ(CreateGroup(s), 1);
+        }
+        EXPECT_EQ(rec->events.size(), 1u);
+        EXPECT_EQ(ReadBytes(s.windowsDir + "/NEBULITE.GRP"), earlier);
+    }
+}
+
 TEST(CreateGroup, ALinkInThePlaceOfTheGroupFileIsReplacedNotFollowed) {
     TempDir dir;
     SetupState s = StateIn(dir, "/opt/n");
